When `vAlignedPanelHider::Show` brings a control back behind a very thin visible neighbour, such as a splitter 3 pixels wide, the control can land on the wrong side of that neighbour. The same happens when a splitter is placed after a panel that is only a few pixels wide or high. A shown control should come to stand behind a thin neighbour just as it does behind a wide one, on all four sides. An empty neighbour, with no width or height, should not bring the fault back while a visible one with some size stands nearer the side. Positions next to neighbours of 5 pixels or more must stay as they are.

`Show` puts a control back by giving it a rough position and then restoring its `Align`, so that the parent's alignment does the exact layout. The rough position therefore only has to carry the order. The control's near edge, the one facing the aligned side, must lie past the near edge of the neighbour it follows and before whatever comes next. The existing comment says this is done by going 4 pixels inside the neighbour's far edge.

The 4 is a fixed number, and nothing compares it with the neighbour's size. On the left and top sides `p` is the neighbour's position plus its width or height, minus 4. On the right and bottom sides it is the neighbour's `Left` or `Top` plus 4. Both formulas assume that the neighbour is more than 4 pixels long in the direction of the row. Splitters are exactly the kind of control for which that assumption fails.

Take the left side with a visible splitter at `Left` 100 and width 3. The present code gives `p` = 100 + 3 - 4 = 99, which is one pixel before the splitter starts. The parent probably orders controls aligned to the left by their `Left`, so the shown panel ends up between the splitter and the panel before it. A neighbour 4 pixels wide at 100 gives exactly 100, a tie with the neighbour itself, and the outcome then depends on how the parent treats equal positions.

The right side fails in mirror image. A splitter at `Left` 297 and width 3 has its right edge at 300. The present code sends the right edge of the shown control to 301, so a control 50 wide gets `Left` 251 and its right edge lies beyond the splitter's. The alignment then takes it as standing nearer the side than the splitter. Top and bottom behave the same way, with heights in place of widths.

This matters most when the splitters stay visible, either because `hideSplitters` is off or because the caller passes `noSplitterPass`. With the splitter pass on, the splitters that belong are placed anew after the panel, which can hide the mistake. The pass uses the same arithmetic, however. A splitter placed after a panel at `Left` 0 that is only 3 pixels wide gets position -1 and goes in front of that panel.

The cure is to let the overlap depend on the neighbour's length: 4 pixels where there is room, otherwise one pixel less than the length. The near edge then always falls past the neighbour's near edge. For the splitter at 100 with width 3 the overlap is 2 and the new position is 101. For the splitter at 297 the control's right edge goes to 299, and a control 50 wide gets `Left` 249.

I considered simply replacing 4 by 1. That would cover thin splitters as well, but it would change the interim position next to every ordinary panel. A control whose `Align` is `alNone` is not moved again by the alignment, so it keeps exactly that position, and a caller could notice the difference. With the limited overlap, any neighbour of 5 pixels or more gives the same number as today. The existing example still holds: a wide enough neighbour at 300 gives 304, and a control 50 wide gets `Left` 254.

A neighbour of 1 pixel is the tightest case. The overlap becomes 0, so on the left the near edge goes to the neighbour's far edge, which is where the next control probably starts. There is no whole pixel strictly between the two, so nothing better is available. It is still an improvement, because the present code goes 3 pixels in front of such a neighbour. Which of two controls at equal positions comes first is the parent's decision, and I still have to check how it decides.

An empty neighbour, with length 0, needs separate treatment because it has no pixel to stand in at all. Suppose a splitter at 100 with width 3 is followed by an empty panel at 103. Today `p` is 99, so the control again lands in front of the splitter. I let the search walk on towards the side until it finds a visible control with some length. Here that is the splitter, and the position is 101. The control may then lie before the empty panel in the parent's order, as it does today, but an empty panel shows nothing, so the visible row is right.

If every visible neighbour towards the side is empty, I fall back to the nearest of them and keep the full 4 pixels. That is the present result for this case. Going to the parent's edge instead would be worse, because controls outside the hider's list may be aligned between that edge and the empty panel, and the shown control would jump in front of them.

The arithmetic currently repeats the choice between `Left` and `Top`, and between width and height, in several nested conditional expressions. Adding a length check to each branch would make that harder to read and would invite a fix for one side only. I prefer a small file-local struct, `AlignedRow`, that knows whether the row is leading and whether it is horizontal, and answers for start, length and the edge behind a neighbour. It stays in an anonymous namespace, so the class declaration in the header does not change.

Several things must stay as they are. A control missing from the list, or without a visible neighbour, still goes to 0 on the left or top, to the parent's width or height on the right or bottom, and to an edge of 0 there if it has no parent. The start is still computed before `SetAlign(alNone)`, because that call could make a visible control's surroundings move. The `SetAlign`, position, `SetAlign` and `SetVisible` calls keep their order. The splitter pass still gets the leading flag as its direction.

`std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes how `Show` and the splitter pass work together, and I extend it with the rule that the near edge must fall inside the neighbour. The comment with the 300 and 304 example is true only for a neighbour of 5 pixels or more, so it has to say so.

A test should run over all four sides, since the two directions use different formulas. With `hideSplitters` off, it can lay out a panel, a splitter 3 pixels long and a second panel, hide the second panel, show it again and check that it stands behind the splitter. A second case should use a thin panel with `hideSplitters` on and check that the splitter comes back behind it, and a third should put an empty panel after the splitter. To pin the unchanged part, a control with `Align` set to `alNone` beside a wide neighbour should still get the 4 pixel overlap.

@@ -3,10 +3,14 @@
  * and cuts windows to the shape of their controls or of given rectangles. The hider works on an
  * ordered list of controls: the order tells which neighbour a panel is placed after and which
  * splitters still separate something. Show changes one control, then SplitterPass asks
- * CheckSplitterHide about each splitter and calls Show again for those to be placed. The shape
+ * CheckSplitterHide about each splitter and calls Show again for those to be placed. Placing only
+ * settles the order, the parent's alignment does the rest: the edge of a shown control must fall
+ * inside the neighbour it follows, however thin that neighbour is. The shape
  * functions join one region per part and give the result to the window.
  */
 #include "QolnLib/controls/VclutilPanels.h"
+
+#include <algorithm>
 
 #include "QolnLib/controls/Imager.h"
 #include "platform/vcl/Controls.h"
@@ -15,6 +19,54 @@
 #include "platform/win32/Paint.h"
 #include "platform/win32/Regions.h"
 #include "platform/win32/Window.h"
+
+// ---- placing in a row ----
+
+namespace {
+
+// How far a shown control reaches into the neighbour it follows, if that one is long enough.
+constexpr int kPlacementOverlap = 4;
+
+// The line a hider's controls stand in, seen from the side they are aligned to. Start and Length
+// are Left and Width on the left and right sides, Top and Height on the top and bottom sides. The
+// near edge of a control is the one towards the side, the far edge the opposite one.
+struct AlignedRow {
+  bool leading;     // left or top: the near edge of a control is its start
+  bool horizontal;  // left or right: the controls stand beside each other
+
+  explicit AlignedRow(int side)
+      : leading(side == alTop || side == alLeft), horizontal(side == alLeft || side == alRight) {}
+
+  int Start(const TControl* control) const { return horizontal ? control->Left() : control->Top(); }
+  int Length(const TControl* control) const { return horizontal ? control->Width() : control->Height(); }
+
+  // Where the near edge of a control goes that is to follow neighbour. It must lie past the near
+  // edge of the neighbour, or the alignment puts the control in front of it: after a splitter at
+  // 100 that is 3 wide the edge is 101, not 99. An empty neighbour has no inside and gets the
+  // full overlap.
+  int EdgeBehind(const TControl* neighbour) const {
+    const int length = Length(neighbour);
+    const int overlap = length > 0 ? std::min(length - 1, kPlacementOverlap) : kPlacementOverlap;
+    return leading ? Start(neighbour) + length - overlap : Start(neighbour) + overlap;
+  }
+
+  // The aligned side of the parent itself: 0 on the left or top, and without a parent.
+  int ParentEdge(const TWinControl* parent) const { return leading || !parent ? 0 : Length(parent); }
+
+  // The start that brings the control's near edge to the given place.
+  int StartFromEdge(const TControl* control, int edge) const {
+    return leading ? edge : edge - Length(control);
+  }
+
+  void MoveTo(TControl* control, int start) const {
+    if (horizontal)
+      control->SetLeft(start);
+    else
+      control->SetTop(start);
+  }
+};
+
+}  // namespace
 
 // ---- vAlignedPanelHider ----
 
@@ -55,45 +107,35 @@
   if (!control) return;
   const int i = IndexOf(control);
   const TAlign align = control->Align();
-  const bool leading = side == alTop || side == alLeft;
-  const bool horizontal = side == alLeft || side == alRight;
+  const AlignedRow row(side);
   if (side != alTop && side != alLeft && side != alBottom && side != alRight) return;
   const bool splitters = !noSplitterPass && hideSplitters;
   if (!show) {
     control->SetVisible(false);
-    if (splitters) SplitterPass(leading, false);
+    if (splitters) SplitterPass(row.leading, false);
     return;
   }
-  // The visible neighbour towards the side: the control's near edge goes 4
-  // pixels inside that neighbour's far edge, so the alignment places it right
-  // after it. On the right and bottom sides p is where the control's right or
-  // bottom edge goes.
-  const int j = i < 0 ? -1 : NearestVisible(i, leading ? -1 : 1);
-  // A control missing from the list, or with no visible neighbour, goes to the edge itself: 0 on
-  // the left or top.
-  int p = 0;
-  if (j >= 0) {
-    const TControl* n = At(j);
-    if (leading)
-      p = horizontal ? n->Left() + n->Width() - 4 : n->Top() + n->Height() - 4;
-    else
-      p = (horizontal ? n->Left() : n->Top()) + 4;
-  } else if (!leading) {
-    const TWinControl* parent = control->Parent();
-    p = parent ? (horizontal ? parent->Width() : parent->Height()) : 0;
-  }
-  // On the right, a neighbour at 300 gives p = 304; a control 50 wide then gets Left 254.
-  if (!leading) p -= horizontal ? control->Width() : control->Height();
+  // The visible neighbour towards the side: the control's near edge goes just inside that
+  // neighbour's far edge, so the alignment places it right after it. An empty neighbour has no
+  // inside, so the search passes over it and comes back to the nearest one only when all of them
+  // are empty.
+  const int step = row.leading ? -1 : 1;
+  const int nearest = i < 0 ? -1 : NearestVisible(i, step);
+  int j = nearest;
+  while (j >= 0 && row.Length(At(j)) == 0) j = NearestVisible(j, step);
+  if (j < 0) j = nearest;
+  // A control missing from the list, or with no visible neighbour, goes to the edge itself.
+  const int edge = j >= 0 ? row.EdgeBehind(At(j)) : row.ParentEdge(control->Parent());
+  // On the right, a neighbour at 300 that is at least 5 wide gives the edge 304; a control 50 wide
+  // then gets Left 254.
+  const int start = row.StartFromEdge(control, edge);
   // Alignment is off while the position is set, so the parent cannot move the control before its
   // new place is known.
   control->SetAlign(alNone);
-  if (horizontal)
-    control->SetLeft(p);
-  else
-    control->SetTop(p);
+  row.MoveTo(control, start);
   control->SetAlign(align);
   control->SetVisible(true);
-  if (splitters) SplitterPass(leading, true);
+  if (splitters) SplitterPass(row.leading, true);
 }
 
 bool vAlignedPanelHider::CheckSplitterHide(int index, int alignSide, bool invert) {
